When a GetSMTPAddress check fails in the fixture's tests, the output often does not say which value was at fault. The loop over non-address values names none of them, and the empty text adds an empty message. If GetSMTPAddress raises an error, the test ends there and the remaining values go unchecked.

Each of these failures should name the value and its automation type. An error raised by GetSMTPAddress should count as a failure of that value alone, with the error's text where it has one. The values and expected addresses stay as they are.

The three fixture tests call smtp.GetSMTPAddress inside loops, and a loop is only useful if a failure says which round it belongs to. In OtherValuesGiveNothing the five values sit in a braced list, and the EXPECT_EQ has no message at all. If the mail wrongly gave an address, the output would show that address against an empty string, and I would have to guess which of the five values produced it.

TextsGiveTheirInternetAddress does append a message, but the message is c.text itself. That works for three of the four cases and fails for the first, whose text is empty: the appended message is then empty too. The descriptions that would help, such as a one-off Internet address, exist only as comments, so they never reach the output.

The second weakness concerns raised errors. SmtpAddress documents that GetSMTPAddress never raises, and the comment in OtherValuesGiveNothing repeats that demand. Yet an error that did escape would leave the loop and be reported by the test framework only after the test body has unwound. By then a SCOPED_TRACE such as the one in the contacts loop is gone as well, so even c.what would be missing from the report, and the later values would not be tried.

Adding a label to each EXPECT_EQ would solve the first problem but not the second, and wrapping every call in EXPECT_NO_THROW would mean calling GetSMTPAddress twice or storing its result. A second call would also break the lookup.calls check for the CDO message, which expects exactly one more call. So I put the comparison into one fixture member, ExpectAddress, which calls GetSMTPAddress once, compares the result, and turns a raised error into a non-fatal failure. It belongs in the fixture because it needs smtp.

The label joins the description with TypeNameOf(value). The type is worth printing because GetSMTPAddress treats a value according to what it is: a text is looked up as a recipient, a client contact, a safe contact and a CDO message are read, while anything else gives the empty text. If a helper handed over the wrong kind of object, an empty result would look like a fault in the address logic, and the type name in the output points at the helper instead. I only print the type and do not assert it, since these tests are about addresses.

Take Variant::Long(7), the third value in OtherValuesGiveNothing, and suppose GetSMTPAddress raised on it. Today the test stops there, and Variant::Nothing() and the empty Variant are never checked. With ExpectAddress the failure reads "a number (Long) raised an error:" followed by the error's text, and both remaining values are still checked. Likewise, a wrong result for the empty text carries no description today, whereas it will carry "an empty text (String)".

The automation layer's errors probably derive from std::exception, and for those what() supplies the text. I still add a catch-all branch, so that an error of another type is also tied to its value, although no text can be printed for it. Arguments such as CdoMessageOf(contact) are evaluated before ExpectAddress runs, so an error while building a contact still ends the test. That is right, because it is a fault of the setup and not of the address. One cost is that the framework reports the line inside ExpectAddress rather than the calling line, so the description has to identify the case; in the contacts loop the SCOPED_TRACE also adds its own line and c.what.

No check is lost. All texts, contacts and other values keep their expected addresses, and the lookup.calls comparison stays directly after the CDO message, so it now runs even when that call raises. In the texts test the description replaces the raw text in the message, which is why the descriptions have to be distinct. The only new include is the standard exception header, because TypeNameOf is declared in variant.h, which object.h already includes.

@@ -3,6 +3,8 @@
 #include "addin/mail/smtp_address.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "addin/stores/test_support/store_session_fixture.h"
 #include "platform/automation/object.h"
@@ -80,6 +82,20 @@
     return client->Profile().Book().Resolve(name).EntryId();
   }
 
+  // Checks the address of one value; a failure names the value and its automation type.
+  // GetSMTPAddress never raises, so an error it does raise is a failure of this value alone and
+  // the caller's loop goes on to the next one.
+  void ExpectAddress(const Variant& value, const std::string& expected, const std::string& what) {
+    const std::string label = what + " (" + TypeNameOf(value) + ")";
+    try {
+      EXPECT_EQ(smtp.GetSMTPAddress(value), expected) << label;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << " raised an error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << label << " raised an error of no standard type";
+    }
+  }
+
   // Must stay declared before smtp, which is constructed with it; members are initialised in the
   // order of their declaration.
   NamespaceLookup lookup{objects};
@@ -88,16 +104,17 @@
 
 TEST_F(SmtpAddressTest, TextsGiveTheirInternetAddress) {
   struct Case {
+    const char* what;
     const char* text;
     const char* expected;
   };
   const Case cases[] = {
-      {"", ""},
-      {"bob@quorvel.test", "bob@quorvel.test"},      // an Exchange user by his SMTP address
-      {"Bob Builder", "bob@quorvel.test"},           // and by his name
-      {"zed@elsewhere.test", "zed@elsewhere.test"},  // a one-off Internet address
+      {"an empty text", "", ""},
+      {"an Exchange user's SMTP address", "bob@quorvel.test", "bob@quorvel.test"},
+      {"an Exchange user's name", "Bob Builder", "bob@quorvel.test"},
+      {"a one-off Internet address", "zed@elsewhere.test", "zed@elsewhere.test"},
   };
-  for (const Case& c : cases) EXPECT_EQ(smtp.GetSMTPAddress(Variant(std::string(c.text))), c.expected) << c.text;
+  for (const Case& c : cases) ExpectAddress(Variant(std::string(c.text)), c.expected, c.what);
 }
 
 TEST_F(SmtpAddressTest, ContactsGiveTheirFirstAddressWithoutTheSmtpPrefix) {
@@ -124,12 +141,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const mapi::MessagePtr contact = Contact(c.address, c.type, c.exchangeEntry ? EntryIdOf("Bob Builder") : mapi::Bytes{});
-    EXPECT_EQ(smtp.GetSMTPAddress(ClientContact(contact)), c.expected) << "the client's contact";
-    EXPECT_EQ(smtp.GetSMTPAddress(SafeContact(contact)), c.expected) << "the safe contact";
+    ExpectAddress(ClientContact(contact), c.expected, "the client's contact");
+    ExpectAddress(SafeContact(contact), c.expected, "the safe contact");
     // Read after the first two forms have been checked, so the difference of one belongs to the
     // CDO message alone.
     const int before = lookup.calls;
-    EXPECT_EQ(smtp.GetSMTPAddress(CdoMessageOf(contact)), c.expected) << "the CDO message";
+    ExpectAddress(CdoMessageOf(contact), c.expected, "the CDO message");
     EXPECT_EQ(lookup.calls, before + 1) << "a CDO message's contact comes from the item lookup";
   }
   EXPECT_EQ(WithoutSmtpPrefix("SmTp:x@y"), "x@y");
@@ -141,11 +158,19 @@
 TEST_F(SmtpAddressTest, OtherValuesGiveNothing) {
   const Variant mail = SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox), "Hello");
   const Variant entry = CallMember(stores::MAPIUtils(objects), "CreateRecipient", {Variant("Bob Builder")});
-  // In turn a mail, an address-book entry, a number, an object variable set to nothing and an
-  // empty value; each must give an empty string without raising an error.
-  for (const Variant& other : {mail, GetMember(entry, "AddressEntry"), Variant::Long(7), Variant::Nothing(), Variant()}) {
-    EXPECT_EQ(smtp.GetSMTPAddress(other), "");
-  }
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"a mail", mail},
+      {"an address-book entry", GetMember(entry, "AddressEntry")},
+      {"a number", Variant::Long(7)},
+      {"an object variable set to nothing", Variant::Nothing()},
+      {"an empty value", Variant()},
+  };
+  // Each must give an empty string without raising an error.
+  for (const Case& c : cases) ExpectAddress(c.value, "", c.what);
 }
 
 TEST(SmtpAddressNoLogon, ATextIsItsOwnAddressWithoutTheStoreSession) {
